The cell store benchmark only times a renumbering that starts at row 0. The holder can also renumber from a later row on and leave the rows before it alone, but nothing here measures whether that is cheaper in proportion.

Please add a benchmark, RenumberRowsFrom, that renumbers a million-row grid from several later starting rows. Its item rate should count just the rows from the start on, so that the cost per row can be compared with the full renumbering. RenumberRows must keep its name, argument and item count. The comment at the top should explain the comparison.

RenumberRows builds one grid of Cols columns and Rows rows outside the timing loop, then calls EnumerateRows() and reads GetRowsMap() in every iteration. EnumerateRows is declared with a FromIndex parameter that defaults to 0, so the call without an argument always covers the whole list. The item count is the number of iterations times Rows, which is right for that one case.

What is missing is the other half of what the function offers. Its contract says that vectors before FromIndex are untouched, and each vector stores the number of visible vectors before it so that a renumbering can start in the middle. That stored count only pays off if a late start really costs less. If some part of the work still ran over all the rows, the results of this benchmark would not reveal it, because its only starting point is row 0.

The simplest idea is a second argument on RenumberRows itself. I decide against it because the library builds a benchmark's name from its arguments, so RenumberRows/1000000 would become RenumberRows/1000000/0, and any saved result or exact filter using the present name would stop matching. A separate RenumberRowsFrom leaves that name alone. One side effect remains: a filter of plain RenumberRows is a regular expression search, so it now selects the new benchmark as well. Anchoring the filter at the end of the old name avoids that.

The two benchmarks should differ in nothing but the start, otherwise their rates are not comparable. I therefore move the body into a shared function, Renumber, which takes Rows and From, and keep both benchmarks as thin callers. RenumberRows passes 0, which is exactly the default that EnumerateRows() uses today, so its timed work stays the same. Copying the body would be shorter to explain, but a later change to the grid's shape or to the loop could then reach one copy and miss the other.

The item count has to follow the start. Take 10 iterations over 1000000 rows: the present formula gives 10000000 items, and the new one gives 10 times (1000000 - 0), which is the same number. Now take a start at 990000 and 100 iterations. Multiplying by Rows would claim 100000000 items although only 10000 rows lie from the start on, so the rate would look a hundred times too good. With Rows - From the count is 1000000. The multiplication still begins with an int64_t, so a large iteration count does not overflow an int.

I keep the GetRowsMap() call inside the loop for both benchmarks. That getter finishes any pending renumbering before it returns the map, so leaving it out could hide work that EnumerateRows has put off. The holder probably has nothing pending after a direct EnumerateRows call, in which case the read costs next to nothing. If it does have something pending, that cost belongs to the measurement, and the comment on the shared function says so.

For the starting rows I choose 500000, 900000 and 990000, which leave 500000, 100000 and 10000 rows to number. If the work depends only on those rows, the item rate stays roughly level across the three and near that of RenumberRows, apart from cache effects. If there is a fixed cost, or work on the earlier rows, the rate drops as the remainder shrinks. I stop at 10000 remaining rows rather than going down to a single row, because the library repeats the whole function while it looks for an iteration count, and each repetition builds the million-row grid again. Very short iterations need more of those repetitions. The new results use microseconds, since the shortest case would probably be a small fraction of a millisecond.

A start outside the grid would make Rows - From zero or negative, or count rows that do not exist. With Rows at 1000000, a start of 1000000 gives 0 items and a start of -1 gives 1000001. The registered pairs are all in range, but someone adding another pair can easily swap the two numbers. Renumber therefore reports an error through SkipWithError and returns before it builds anything. ArgNames labels the pair as rows and from, so the printed names also show which number is which.

No unit test needs to change, because this only adds a measurement. What I would check by hand is that RenumberRows/1000000 still appears under that name, that three RenumberRowsFrom results appear beside it, and that the items behind their rates correspond to the remaining rows. A fixed time limit would be a poor assertion here because timings depend on the machine. The comment at the top explains how to read the rates instead.

@@ -1,11 +1,16 @@
-// The cell store at scale: building a large holder in one sizing, and one
-// renumbering of a million rows.
+// The cell store at scale: building a large holder in one sizing, and
+// renumbering a million rows, either all of them or from a later row on.
 //
 // Instructions per cell come from callgrind, collecting only the sizing:
 //   valgrind --tool=callgrind --toggle-collect='*TKyCellsHolder::SetRowCount*'
 //     bench_cellstore --benchmark_filter='BuildRows/1000000$'
 // Bytes per cell are the growth of the process's peak resident memory while
 // the store is built, the peak being reset before each build.
+//
+// The items of a renumbering are the rows from its first one on, so the item
+// rates of RenumberRows and RenumberRowsFrom compare the cost per row. A rate
+// that drops as fewer rows remain shows a fixed cost, or work on the rows
+// before the start.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +70,38 @@
 }
 BENCHMARK(BuildRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RenumberRows(benchmark::State& State) {
-  const int Rows = int(State.range(0));
+// Renumbers the rows from holder index From on in a grid of Rows rows. Reading
+// the map is timed as well, since it finishes a renumbering that was put off.
+void Renumber(benchmark::State& State, int Rows, int From) {
+  if (From < 0 || From >= Rows) {
+    State.SkipWithError("the first row to renumber is outside the grid");
+    return;
+  }
   auto Grid = std::make_unique<TKyGrid>(nullptr);
   Grid->GetHolder()->SetColCount(Cols);
   Grid->GetHolder()->SetRowCount(Rows);
   for (auto _ : State) {
-    Grid->GetHolder()->EnumerateRows();
+    Grid->GetHolder()->EnumerateRows(From);
     benchmark::DoNotOptimize(Grid->GetRowsMap());
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * Rows);
+  State.SetItemsProcessed(int64_t(State.iterations()) * (Rows - From));
+}
+
+void RenumberRows(benchmark::State& State) {
+  Renumber(State, int(State.range(0)), 0);
 }
 BENCHMARK(RenumberRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same grid, with a half, a tenth and a hundredth of its rows renumbered.
+void RenumberRowsFrom(benchmark::State& State) {
+  Renumber(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(RenumberRowsFrom)
+    ->ArgNames({"rows", "from"})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 900000})
+    ->Args({1000000, 990000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
